A bitmap read from a file reports its format through `FileType()`, but one read from a stream or a resource keeps whatever value was there before. Saving to a stream with format 0 also ignores that value: unless the parameters name a format, a picture that came in as BMP goes out as JPEG.

After a successful stream or resource read, `FileType()` should give the format that was read. A stream write with format 0 and no format in its parameters should use the bitmap's `FileType()`. If that format cannot be written and nothing has gone out, the default should apply as today.

The file form of `Read` copies `io->OwnParams().FileType` into `FFileType` once the load returns, so a bitmap that came from disk knows its format. The stream path does not. It calls `io->LoadFromStream(Stream, FileType)`, passes the parameters on through `ParamsBack`, and never touches the bitmap's `FileType()`. Resource reads go through the same function, with its `Resource` flag marking them, so they have the same gap.

The second half of the problem is in `Write`. It passes the caller's id straight to `SaveToStream`. An id of 0 there means the `FileType` of the object's own parameters, or JPEG if that is 0 as well. The bitmap's own `FileType()` is never considered, even after a file read that set it correctly.

The two halves belong together because the behaviour already exists for one kind of bitmap. When the bitmap has its parameters enabled, `ParamsBack` assigns the loaded set to them, including the type, and a later write with id 0 can find it there. A bitmap without enabled parameters loses that information, although it has a field meant for it. Whether a picture keeps its format should not depend on that switch.

Take a new bitmap without parameters that reads a BMP from a stream with id 0. Today `FileType()` stays 0, and `Write(out, 0)` produces a JPEG, which is lossy and a different format from the one that came in. With the change, `FileType()` gives `ioBMP` after the read and the same write produces a BMP. Now take a bitmap that first read a PNG file and then a BMP stream. Today it still reports PNG while holding the pixels of the BMP, and afterwards it reports `ioBMP`.

For the reading side I add a small helper, `KeepFormat`, called directly after `LoadFromStream`. It takes the type the load left in the parameters, and if that is 0 it takes the id the caller asked for. A loader that a registered format brings along might not fill in the type, and in that case the requested id is the best answer available. If both are 0 after a successful load, the bitmap gets 0, because keeping an older format would be a false statement about the new pixels.

After a failed stream load, `KeepFormat` leaves the previous value alone. The file form behaves differently: it stores the name and the type whatever the outcome. I do not change that, since a caller may look at the name and type after a failure, but I do extend its comment so that the difference reads as intended. I also leave `FFilename` untouched in stream reads, because a caller may set the name itself around such a read.

On the writing side the order of precedence matters. An id in the call wins, then a type in the parameters, and the bitmap's `FileType()` is asked only when both are 0. `RememberedFormat` expresses this by returning 0 in every case where the present path should run unchanged. A bitmap that was never read and has had no type set also returns 0, so writing a freshly allocated picture with id 0 still gives the default format.

The awkward case is a format that can be read but not written, for example a metafile. Today such a bitmap can be written with id 0 and comes out as JPEG, and passing its type on without a way back would turn that into a failure. `SaveRemembered` therefore notes the stream position, tries the bitmap's format, and reports the attempt as unsettled only if the save failed and the position has not moved. `Write` then continues to the ordinary `SaveToStream` call with id 0.

If bytes have already gone out, a second format behind them would produce a corrupt stream, so the failure stands and `Write` returns false. This relies on a writer that fails halfway leaving the position advanced, which is probably so but should be checked for writers that seek. Before the second attempt the helper sets the object's `FileType` back to 0, since the first save may have filled it in and the default would then try the same format again. The value was 0 beforehand, so this only restores the state.

I considered asking the format registry whether a writer exists instead of trying one. That would answer only part of the question, because a writer can exist and still refuse a particular picture, and the load/save object has its own operations for some ids beside the registry. I also considered recording the format of each write in the bitmap. I decided against it, because exporting a JPEG preview would then change the format of the next save with id 0. A write still hands nothing back.

Tests should read a BMP from a stream and expect `FileType()` to be `ioBMP`, both with an explicit id and with 0, and do the same through `LoadFromResource`. Another test should write that bitmap with id 0 and check that the output is a BMP. Others should pin down that an explicit id and a type in the parameters each take precedence, that an unread bitmap still gets the default format, that a failed stream read keeps the earlier value, and that an unwritable type set through `SetFileType` still gives the default output.

@@ -1,5 +1,8 @@
 // The image buffer's own file and stream operations, over a load/save object
-// bound to the buffer.
+// bound to the buffer. A read leaves its format with the buffer, and a stream
+// write that is told no format goes back to that one.
+#include <cstdint>
+
 #include "Common/xResources.h"
 #include "Common/xStreams.h"
 #include "imaging/ieBitmap.h"
@@ -31,6 +34,15 @@
   if (Bitmap.ParamsEnabled()) Bitmap.Params()->Assign(IO.OwnParams());
 }
 
+// After a stream load the bitmap keeps the type the load left in the parameters, or the id that was
+// asked for when it left none. A failed load keeps the type the bitmap had before.
+void KeepFormat(TImgKitIO& IO, TIEBitmap& Bitmap, int AskedType)
+{
+  if (IO.Aborting()) return;
+  const int loadedType = IO.OwnParams().FileType;
+  Bitmap.SetFileType(loadedType != 0 ? loadedType : AskedType);
+}
+
 // The sample layout a writer is told when no parameters came with the call.
 void SamplesOfPixelFormat(TIEPixelFormat Format, TIOParams& Params)
 {
@@ -54,11 +66,33 @@
   const std::unique_ptr<TImgKitIO> io = BoundIO(Bitmap, IOParams);
   if (Resource) io->OwnParams().IsResource = true;
   io->LoadFromStream(Stream, FileType);
+  KeepFormat(*io, Bitmap, FileType);
   // The mark comes off before ParamsBack hands the parameters on, so it does not travel to the
   // caller or the bitmap.
   if (Resource) io->OwnParams().IsResource = false;
   ParamsBack(*io, Bitmap, IOParams);
   return !io->Aborting();
+}
+
+// The format a write takes from the bitmap: its FileType, when neither the call nor the parameters
+// name one. 0 when one of them does, or when the bitmap has no type either.
+int RememberedFormat(const TIEBitmap& Bitmap, TImgKitIO& IO, int AskedType)
+{
+  if (AskedType != 0 || IO.OwnParams().FileType != 0) return 0;
+  return Bitmap.FileType();
+}
+
+// Saves in the format the bitmap remembers. False when that format could not be written and the
+// stream is still where it was, so that the default format can take its place. After a failure
+// with bytes already out the answer is true: a second format behind them would spoil the stream.
+bool SaveRemembered(TImgKitIO& IO, qvx::TStream& Stream, int Format)
+{
+  const std::int64_t start = Stream.Position();
+  IO.SaveToStream(Stream, Format);
+  if (!IO.Aborting() || Stream.Position() != start) return true;
+  // The parameters named no type before; one left by the failed save would be tried again.
+  IO.OwnParams().FileType = 0;
+  return false;
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
   const std::unique_ptr<TImgKitIO> io = BoundIO(*this, IOParams);
   io->LoadFromFile(FileName, bCheckUnknown);
   FFilename = FileName;
-  // Taken from the parameters after the load, so it is the type the load left there.
+  // Taken from the parameters after the load, so it is the type the load left there. Name and type
+  // are stored after a failed load too, whereas a failed stream read keeps the earlier type.
   FFileType = io->OwnParams().FileType;
   ParamsBack(*io, *this, IOParams);
   return !io->Aborting();
@@ -94,6 +129,10 @@
   // With no parameters from either side the layout follows the pixels: ie48RGB gives 3 samples of
   // 16 bits. A write hands nothing back, so these values stay within io.
   if (!IOParams && !ParamsEnabled()) SamplesOfPixelFormat(PixelFormat(), io->OwnParams());
+  // With no format from the call or the parameters, the picture goes out in the one the bitmap
+  // remembers; if nothing can write that, the save below picks the default.
+  const int remembered = RememberedFormat(*this, *io, FileType);
+  if (remembered != 0 && SaveRemembered(*io, Stream, remembered)) return !io->Aborting();
   io->SaveToStream(Stream, FileType);
   return !io->Aborting();
 }
